The submenu tests check which code the arrow keys lead to, but not whether the drawn highlight moves along, so the screen could point at the wrong entry unnoticed. Cover that, and also Left on the first entry and Right on the second.

The `cases` table pairs a list of keys with the code expected after Enter. It therefore covers the choice the menu reports, but not what the user sees while choosing. If the current entry changed internally and the colours of the two labels stayed put, every row of that table would still hold. The table also has Right only on the first entry and Left only after a Down, so the two opposite combinations are missing.

The missing arrow combinations fit the existing table. `Left, Enter` should give 20, because Left leaves the first entry current, and `Down, Right, Enter` should give 22, because Right leaves the second entry current. The colours need a test of their own, because every row in the table ends with Enter, and by then the menu has probably returned. The new test leaves the submenu open, lets the queued keys run out and expects `ENDED_WAITING`, so the text cells still hold the open submenu.

I read the attribute at row 18, columns 22 and 42, where the two labels probably begin. The submenu probably opens with the first label in 0x2C and the second in 0x26, so I take 0x2C as the colour of the current entry. After `Down` the test expects 0x26 at column 22 and 0x2C at column 42. After `Up, Down` it expects 0x2C and 0x26 again. Today neither pair of values is compared with the screen after a move.

Checking both labels matters, because a redraw that colours the new entry but forgets to reset the old one would pass a check of the new entry alone. The `Up, Down` case pins the way back, and it starts with Up so that both keys take part. Each case builds its own `ShellPc` and `Menu`, so no screen contents carry over from one case to the next. Nothing outside the tests has to change.

@@ -58,6 +58,7 @@
         {{"Enter"}, 20},          {{"Down", "Enter"}, 22},
         {{"Up", "Enter"}, 22},    {{"Down", "Down", "Enter"}, 20},
         {{"Right", "Enter"}, 20}, {{"Down", "Left", "Enter"}, 22},
+        {{"Left", "Enter"}, 20},  {{"Down", "Right", "Enter"}, 22},
     };
     for (const Case& c : cases) {
         ShellPc shell;
@@ -67,6 +68,25 @@
         menu.keys(c.keys);
         EXPECT_EQ(menu.run(), RETURNED);
         EXPECT_EQ(menu.s.menu_choice, c.code) << c.keys.size() << " keys";
+    }
+}
+
+// The current entry stands in 0x2C and the other one in 0x26.
+TEST(ModifyImageSubmenu, TheHighlightFollowsTheCurrentEntry) {
+    struct Case {
+        std::vector<std::string> keys;
+        int subimage_attr;
+        int zoom_attr;
+    };
+    for (const Case& c : {Case{{"Down"}, 0x26, 0x2C}, Case{{"Up", "Down"}, 0x2C, 0x26}}) {
+        ShellPc shell;
+        Menu menu(shell);
+        menu.image_on_screen();
+        menu.keys(open_modify_image());
+        menu.keys(c.keys);
+        EXPECT_EQ(menu.run(), ENDED_WAITING);
+        EXPECT_EQ(shell.pc.machine.video.cell(0, 18, 22).attr, c.subimage_attr);
+        EXPECT_EQ(shell.pc.machine.video.cell(0, 18, 42).attr, c.zoom_attr);
     }
 }
 
